The example host's help shows `--enable-toggles=NAME`, with an equals sign, but `--override-dir`, `--preferences` and `--write-known-toggles` accept a value only as a separate argument. Someone who types `--preferences=my.xml` is refused, and if it comes last, is told that the value is missing. Please accept the equals form for these three options too, report an empty value there as missing, and mention the form in the help.

Apart from the two toggle options, which it matches by prefix and skips, the parser compares the whole argument with each option name, and a valued option then reads its value from `arguments[++i]`. An argument such as `--preferences=my.xml` therefore matches none of the branches and falls into the final `else`. The wording there depends on `hasValue`, which only says whether another argument follows. As a result, `--preferences=my.xml` given last is reported as "missing value for", although the value is right there, and the same text earlier on the line is reported as "unknown option". The usage text invites this mistake, because it writes the two toggle options with an equals sign and the others with a space.

I want to solve this where the argument is first looked at, by splitting it at the first `=` into a name and a possible joined value. The three valued branches then compare the name and get their value from one small lambda, which returns either the joined text or the next argument. The alternative is a second prefix test per option, in the style of `rfind(..., 0) == 0`, but that doubles the three branches and repeats the offset arithmetic in each of them. The flags without a value keep comparing the whole argument, so `--list-all-toggles=yes` is still refused instead of having its value silently ignored.

With `--preferences=my.xml` as the last argument, `hasValue` is false today and the run is refused. Under the new code the name is `--preferences`, `hasValue` is true because text follows the equals sign, and `preferenceFile` becomes `my.xml`. With `--preferences=a=b.xml`, only the first `=` separates, so the file is `a=b.xml`. The separated form `--preferences a=b.xml` gives the same file, because the value is taken by `++i` and is never split.

An empty joined value needs a decision. I treat `--preferences=` as having no value, even when another argument follows, because taking the next argument there would be surprising. It reaches the final `else` and is reported as "missing value for". The redefined `hasValue` also affects the wording for arguments that stay refused: `--other=x` given last now reads "unknown option" instead of "missing value for", which is more accurate, while `--other=` followed by another argument now reads "missing value for" instead of "unknown option". Both are still refused, so I accept that shift rather than add a list of known names just for the message.

The comments that explain `++i` and the choice of wording have to follow the new rule, and the help needs a sentence about the joined form. A test should pin down that both forms of each of the three options give the same setting, that a value containing `=` survives whole, that an empty joined value is refused even with another argument after it, and that a flag with a joined value is still refused.

@@ -71,7 +71,9 @@
                  "                         switch release toggles for this run, over the override file\n"
                  "                         and the environment's FEATURETOGGLE_ENABLE and\n"
                  "                         FEATURETOGGLE_DISABLE (read by the library)\n"
-                 "  --help                 show this text\n",
+                 "  --help                 show this text\n"
+                 "\n"
+                 "A FOLDER or FILE can also be joined to its option with \"=\", as in --preferences=FILE.\n",
                  program);
 }
 
@@ -86,10 +88,20 @@
     const char* program = arguments.empty() ? "FeatureToggleExampleHost" : arguments[0].c_str();
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Whether another argument follows, which a valued option consumes with ++i. For example,
-        // "--preferences" given last has no value, so it reaches the final else and is reported as
-        // a missing value.
-        const bool hasValue = i + 1 < arguments.size();
+        // A valued option's value is joined to it with "=" or is the argument after it. Only the
+        // first "=" separates, so "--preferences=a=b.xml" names the file "a=b.xml".
+        const std::size_t equals = argument.find('=');
+        const bool valueIsJoined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        // Whether there is a value to take. For example, "--preferences" given last and
+        // "--preferences=" have none, so they reach the final else and are reported as a missing
+        // value.
+        const bool hasValue = valueIsJoined ? equals + 1 < argument.size() : i + 1 < arguments.size();
+        // The ++i makes a separate value part of this option, so the loop does not read it as an
+        // option.
+        const auto takeValue = [&] {
+            return valueIsJoined ? argument.substr(equals + 1) : arguments[++i];
+        };
         // Help is not an error: returning false stops the run, and exitCode 0 makes it a clean
         // exit.
         if (argument == "--help" || argument == "-h") {
@@ -105,19 +117,18 @@
             options.listAllToggles = true;
         } else if (argument == "--list-toggles-json") {
             options.listTogglesJson = true;
-        } else if (argument == "--write-known-toggles" && hasValue) {
-            // The ++i makes the value's argument part of this option, so the loop does not read it
-            // as an option.
-            options.knownTogglesFile = PathFromUtf8(arguments[++i]);
-        } else if (argument == "--override-dir" && hasValue) {
+        } else if (name == "--write-known-toggles" && hasValue) {
+            options.knownTogglesFile = PathFromUtf8(takeValue());
+        } else if (name == "--override-dir" && hasValue) {
             // Kept as the raw string and not converted to a path, because the platform's location
             // is built from it.
-            options.overrideFolder = arguments[++i];
-        } else if (argument == "--preferences" && hasValue) {
-            options.preferenceFile = PathFromUtf8(arguments[++i]);
+            options.overrideFolder = takeValue();
+        } else if (name == "--preferences" && hasValue) {
+            options.preferenceFile = PathFromUtf8(takeValue());
         } else {
-            // Picks the wording from the argument's shape. For "--preferences" given last, it
-            // starts with "--" and has no value, so the message is "missing value for".
+            // Picks the wording from the argument's shape. "--preferences" given last and
+            // "--preferences=" start with "--" and have no value, so the message is "missing value
+            // for".
             std::fprintf(stderr, "%s: %s '%s'\n\n", program,
                          argument.rfind("--", 0) == 0 && !hasValue ? "missing value for" : "unknown option",
                          argument.c_str());
